The rack-end character's arm test checks the reach once per standing place, after the character has stood still for 40 frames. Nothing checks that the hand keeps to the high-five anchor when the character is moved with its arm already up. Please cover that frame by frame, with the same weight, distance, bend and finiteness checks, so that an arm that trails behind its character is caught.

The test takes `raised` from the hand, runs 40 frames and then checks the arm once: the `IKGrounder` weight is near 1, the hand is within 0.02 of the anchor, the elbow is more than 0.1 off the line from shoulder to hand, and the elbow position is finite. Nothing moves the character between the first of those frames and the checks. The test therefore proves that the arm arrives, but not that it stays on the anchor when the character moves afterwards.

That gap matters because `SimpleTwoBoneIK` works on a private chain of its own and has a `Start` that copies the layout and measures the bones. If a world position were ever kept from that first frame, a character that stands still would hide it. Suppose the solver kept aiming at the handle's first world position. Under the present lines the anchor never leaves that position, so the distance stays below 0.02 and the test passes. With a stride of (0.25, -0.5, 0) the anchor moves about 0.56 in one frame, and a hand still held at the old point fails the 0.02 limit at once.

I continue from the settled pose instead of adding more standing places, because another place would only repeat the arrival. After the existing checks the root takes twelve strides, one frame runs after each, and the whole set of checks runs again every time. Checking only after the last stride and a few settling frames would miss a solver that is one frame late: it would be about 0.56 behind during the move and would then catch up. The twelve strides add up to (3, -6, 0), so a slowly growing error has room to show as well.

The same checks are now needed in two situations, so I put them in one helper, `ExpectArmOnAnchor`, with the same limits. It takes the hand's earlier position for the failure message. After the 40 frames that is still `raised`, while for a stride it is the hand's position just before the move, since `raised` would say little about a failure in the middle of the move. A trace with the stride number tells which frame failed.

The new expectations should hold with the program as it is. The shoulder, elbow, hand and anchor all belong to the character, so moving the root carries them along by the same offset, and the component solves again in every `LateUpdate`. The grounding point is defined in its object's space, so the distance that sets the weight should not change either, apart from float rounding far below 0.02. I keep to translation here: turning the character would also bring in the pole and the default rotations, which is a separate question.

@@ -35,6 +35,21 @@
     }
 }
 
+// The arm on the anchor: full weight, the hand there and the elbow bent. before is an earlier
+// place of the hand, for the message of a failure.
+void ExpectArmOnAnchor(const engine::Transform& shoulder, const engine::Transform& elbow,
+                       const engine::Transform& hand, const engine::Transform& anchor, Vector3 before) {
+    EXPECT_NEAR(anchor.GetGameObject().GetComponent<kq::art::IKGrounder>()->weight, 1.0f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(hand.Position(), anchor.Position()), 0.02f)
+        << "the hand went from " << before << " to " << hand.Position();
+    // Bent, not straight: the elbow stands off the line from the shoulder to the hand.
+    const Vector3 along = (hand.Position() - shoulder.Position()).Normalized();
+    const Vector3 toElbow = elbow.Position() - shoulder.Position();
+    const Vector3 off = toElbow - along * Vector3::Dot(toElbow, along);
+    EXPECT_GT(off.Magnitude(), 0.1f);
+    EXPECT_TRUE(IsFinite(elbow.Position()));
+}
+
 TEST_F(RigFixture, TheRackEndCharactersArmReachesTheHighFiveAnchorWhereverItStands) {
     std::ifstream file(std::string(QB_SOURCE_DIR) + "/content/bubbleshooter/RackendCharacter.json");
     ASSERT_TRUE(file.good());
@@ -62,15 +77,16 @@
         ASSERT_NE(hand, nullptr);
         const Vector3 raised = hand->Position();
         for (int frame = 0; frame < 40; ++frame) loop.RunFrame();
-        EXPECT_NEAR(anchor->GetGameObject().GetComponent<kq::art::IKGrounder>()->weight, 1.0f, 1e-3f);
-        EXPECT_LT(Vector3::Distance(hand->Position(), anchor->Position()), 0.02f)
-            << "the hand went from " << raised << " to " << hand->Position();
-        // Bent, not straight: the elbow stands off the line from the shoulder to the hand.
-        const Vector3 along = (hand->Position() - shoulder->Position()).Normalized();
-        const Vector3 toElbow = elbow->Position() - shoulder->Position();
-        const Vector3 off = toElbow - along * Vector3::Dot(toElbow, along);
-        EXPECT_GT(off.Magnitude(), 0.1f);
-        EXPECT_TRUE(IsFinite(elbow->Position()));
+        ExpectArmOnAnchor(*shoulder, *elbow, *hand, *anchor, raised);
+        // Moved with the arm already up, the hand keeps to the anchor in every frame of the way.
+        const Vector3 stride{0.25f, -0.5f, 0};
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "stride " << step);
+            const Vector3 before = hand->Position();
+            root.GetTransform().SetPosition(root.GetTransform().Position() + stride);
+            loop.RunFrame();
+            ExpectArmOnAnchor(*shoulder, *elbow, *hand, *anchor, before);
+        }
     }
 }
 
